The visibility tests describe READ COMMITTED searches while others commit and merge, but say nothing of a transaction searching after uncommitted changes of its own. Cover that with a new document, a replaced text and a removal, because losing them would give users wrong results.

The header comment promises that a READ COMMITTED search finds one state however often others commit and merge. It does not say what happens when the searching transaction has itself indexed or removed documents and not yet committed. That is an ordinary case, since a trigger can index a row and the same transaction can then search. StableView serves such a reader from two places: a separate snapshot of what others committed, and the transaction's own change rows read beside it. A mistake in joining the two would show up only when the reader has changes of its own.

I add one test that replays the first 10 steps of kHistory, makes three changes in the reader and searches while the remaining steps are committed one per read. Document 10 is new, document 7 gets a new text and document 6 is removed. The new text and the removal should matter most during a merge, because the old copies probably lie in segments that get rewritten, and the reader must still ignore them. I could add the reader's changes to the existing searches instead, but then a failure would not say whether the reader's own rows or the others' commits caused it.

For the expected results I insert the reader's changes into a copy of the history at position 10 and pass that to States. This is right only because no later step touches documents 6, 7 or 10, so the comment says so. The insertion moves each later state up by one, so the comparison starts at before + 1. The hook is installed after the reader's changes are made, so that only the reads of the search itself are interleaved. The loop over at stops once a search finishes before any step is taken.

Take the query beta with no step taken yet. By the history's texts, the committed state alone gives documents 1, 2, 5, 7 and 9, while the new test expects 10 as well. For bet* -zeta the committed state also gives 6, and the new test requires 6 to be absent and 10 to be present. Scores are compared too, so the reader's changes must also count in the collection's totals.

@@ -3,7 +3,8 @@
 // any of its reads, finds what one committed state of the index holds; a
 // SNAPSHOT transaction finds its snapshot for as long as it lasts, and the
 // database keeps what it may read no longer than that; a READ COMMITTED
-// search finds one state however often others commit and merge.
+// search finds one state however often others commit and merge, and with it
+// the changes its own transaction has not committed yet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -288,6 +289,30 @@
       const StepsBeforeReads during(history, 2, at, 2);
       const std::vector<Hit> hits = search.engine(index);
       ASSERT_TRUE(FoundInOneState(hits, search, states, before, before + during.Taken())) << "at read " << at;
+      if (during.Taken() == 0) break;
+    }
+  }
+}
+
+// Changes the searching transaction made itself and has not committed: a new
+// document, a new text of another and a removal. No step left in the history
+// changes these documents, so the states are as if it had committed first.
+TEST_F(Visibility, ASearchFindsItsOwnChangesWhileOthersCommit) {
+  const std::size_t before = 10;  // segments on two levels
+  const Step own = Change({{10, "beta gamma alpha"}, {7, "epsilon beta"}, {6, std::nullopt}});
+  std::vector<Step> steps = kHistory;
+  steps.insert(steps.begin() + before, own);
+  const std::vector<Collection> states = States(steps);
+  for (const SearchCase& search : SearchCases(analyzer_)) {
+    for (std::size_t at = 0;; ++at) {
+      HistoryDatabase history(kHistory, analyzer_, options_);
+      history.Replay(before);
+      auto reader = history.Get().Begin(Isolation::kReadCommitted);
+      FulltextIndex index(*reader, analyzer_, nullptr, options_);
+      for (const auto& [id, text] : own.changes) text ? index.Index(id, *text) : index.Remove(id);
+      const StepsBeforeReads during(history, kHistory.size() - before, at, 1);
+      const std::vector<Hit> hits = search.engine(index);
+      ASSERT_TRUE(FoundInOneState(hits, search, states, before + 1, before + 1 + during.Taken())) << "at read " << at;
       if (during.Taken() == 0) break;
     }
   }
